Tidy the failure handling in `TDeletion`, which states the same decisions more than once. Closing the connections after a user stop is written both in `Run` and in `endConnections`. `compareHeader` turns a server refusal into `Identity::Refused` in two handlers. `deleteOnServer` tests in three places whether a connection may be reopened or had been open at all. Anyone who changes one copy can miss another, and here that could delete mail or keep it against the user's wish. State each decision once. Results, exceptions, commands sent to the server and their order must stay exactly as they are.

A deletion run has three kinds of ending, and the present code mixes them. A user stop (`ERunAborted`) must close the connections without "QUIT" and pass on. An `EMailboxChanged` must be kept in `failure_` and also set `refill_`. Any other failure is only kept. `Run` writes this as three handlers around the loop over `serials`, and `endConnections` then repeats the stop handler word for word around `Quit`, next to its own version of keeping a failure.

The repeated stop handler is the copy that matters most. Whether "QUIT" goes out decides whether marked messages are really removed, so the rule that a stop means `abandonAll` and a rethrow should have a single home. `endConnections` is the last thing `Run` does, so one outer `try` in `Run` can cover both the loop and the closing phase. Its only handler is the one for `ERunAborted`.

Both phases still need a way to hold on to a failure while a stop goes through. I want a small file-local function template for that: it runs a step and returns the failure as a `std::exception_ptr`, null when there is none, and it rethrows `ERunAborted`. It can live in an unnamed namespace, because it touches no member of `TDeletion`, so the class declaration stays as it is. A plain nested `try` in `Run` would also work, but then both `Run` and `endConnections` would need a handler that only lets the stop through, which is the same repetition in another shape.

I considered having that function store straight into `failure_`, but the two phases follow different rules. The loop assigns `failure_` unconditionally, while `endConnections` assigns it only when it is still null. For a fresh object this makes no difference, but if `Run` were called a second time on one object, a first-failure-wins rule would keep the older failure where today the newer one replaces it. Returning the pointer leaves each phase its own assignment, so that detail survives.

`EMailboxChanged` needs one more step than the other failures, because it also sets `refill_`. I keep a handler for it inside the step, around the loop, which sets the flag and rethrows. `EConfirmationRefused` derives from `EMailboxChanged`, so it takes the same path, and a bare `throw;` keeps its actual type for whoever reads `Failure()` later.

Take two serials where the first message is deleted and the second raises `EMailboxChanged`. Today `refill_` is true after the first, the handler stores the exception and sets `refill_` again, and `endConnections` then sends "QUIT" so the first deletion takes effect. In the new form the inner handler sets `refill_` and rethrows, the exception comes back as a non-null pointer, `failure_` receives it, and `endConnections` runs just the same. The check on `MayHaveMarks` keeps its place between the loop and the closing phase.

Now take a stop that arrives while the second of two connections waits for the answer to its "QUIT". Today the handler in `endConnections` calls `abandonAll` and rethrows out of `Run`. In the new form the exception leaves the loop over `used_` at the same point and reaches the outer handler in `Run`, which calls `abandonAll` once and rethrows. The first connection has already had its "QUIT" answered in both versions, and no "QUIT" goes to any later connection. If the stop comes during the deletion loop instead, `endConnections` is skipped, as it is now.

`compareHeader` is the simplest case. It has one `try` around "TOP n 0" and another around "LIST n", and the handlers for `EIdProtocolReplyError` are identical. Between them stands only the comparison of header texts, which talks to no server and has no reason to raise that type. One `try` can therefore cover the whole exchange, and the early `Identity::Other` for a cut or different header still returns before "LIST n" is sent. Other failures, such as a lost connection, still pass through untouched.

In `deleteOnServer` the trouble is the pair `wasOpen` and `mayReopen`. The second is tested in the `EIdConnectionLost` handler, which rethrows when it is false, and again in the condition for reopening, while `Connect(-1)` appears twice. The underlying rule is short: a connection that was already open and carries no marks gets one tentative confirmation, and if that is refused or the connection is lost, the connection counts as closed.

I can write it in that order. `identity` starts as `Identity::Refused`, and the tentative attempt happens only when the client is open with zero marks. When it leaves `identity` at `Identity::Refused`, `Abandon` runs and the local `open` becomes false. A final block then handles every case that has no usable answer yet: it connects when the connection is not open and confirms once. The handler for `EIdConnectionLost` can stay empty, because the failed assignment leaves the starting value in place, and a short comment should say so. I prefer this to a retry loop with a counter, since only the first attempt may tolerate a lost connection.

With an idle connection the server has dropped and zero marks, the present lines turn the exception into `Identity::Refused`, then call `Abandon`, `Connect(-1)` and `identify` again. The new lines make the same calls in the same sequence. With one mark on the open connection, the present handler rethrows. The new code skips the tentative block, does not connect, and calls `identify` outside any `try`, so the exception passes on as well. If the server answers "-ERR" in that state, `identity` stays refused after a single attempt and the `switch` raises `EConfirmationRefused`. A closed client connects and confirms once in both forms.

One detail to preserve is that `IsConnected` is asked only once per deletion. The header says it performs a disconnect check, so two calls could in principle disagree, and keeping its result in `open` avoids that. The main window also calls `DeleteRecord` directly on a temporary `TDeletion`, without `Run` around it. The failures of `deleteOnServer` therefore have to reach that caller with the same types, and they do, since nothing there is newly caught.

Tests should pin the observable sequences rather than the structure. For the reopening they should cover a dropped idle connection with zero marks, the same with one mark, and an "-ERR" to the first confirmation in each state, checking both the commands the server sees and the final exception. For `Run` they should cover a stop in the loop and a stop during "QUIT", plus a failed "QUIT" after an earlier deletion failure, where `Failure()` must still hold the earlier one. Tests of this kind probably exist in part already, and they should pass without change.

@@ -7,25 +7,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs one step of the command and returns its failure, null when there is
+// none. A stop by the user is no failure of the step: it passes on.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+        return nullptr;
+    } catch (const ERunAborted&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 void TDeletion::Run(const std::vector<std::uint64_t>& serials) {
     try {
-        for (const std::uint64_t serial : serials)
-            if (DeleteRecord(serial)) refill_ = true;
+        const std::exception_ptr failure = failureOf([&] {
+            try {
+                for (const std::uint64_t serial : serials)
+                    if (DeleteRecord(serial)) refill_ = true;
+            } catch (const EMailboxChanged&) {
+                // The list no longer tells which message a row means.
+                refill_ = true;
+                throw;
+            }
+        });
+        if (failure) failure_ = failure;
+        // A "DELE" answered with neither "+OK" nor "-ERR" may have marked its
+        // message, and the "QUIT" below commits whatever it did.
+        if (std::any_of(used_.begin(), used_.end(), [](const auto& client) { return client->MayHaveMarks(); }))
+            refill_ = true;
+        endConnections();
     } catch (const ERunAborted&) {
+        // Stopped while deleting or while waiting for the answer to "QUIT".
         abandonAll();
         throw;
-    } catch (const EMailboxChanged&) {
-        // The list no longer tells which message a row means.
-        failure_ = std::current_exception();
-        refill_ = true;
-    } catch (...) {
-        failure_ = std::current_exception();
     }
-    // A "DELE" answered with neither "+OK" nor "-ERR" may have marked its
-    // message, and the "QUIT" below commits whatever it did.
-    if (std::any_of(used_.begin(), used_.end(), [](const auto& client) { return client->MayHaveMarks(); }))
-        refill_ = true;
-    endConnections();
 }
 
 bool TDeletion::DeleteRecord(std::uint64_t serial) {
@@ -44,21 +66,23 @@
     // again once, as long as nothing was marked on it: the confirmation
     // that comes first only reads, so repeating it on a new connection is
     // safe, and marks of a lost connection are gone anyway.
-    const bool wasOpen = client.IsConnected();
-    const bool mayReopen = wasOpen && client.MarksOnConnection() == 0;
-    if (!wasOpen) client.Connect(-1);
-    Identity identity;
-    try {
-        identity = identify(record);
-    } catch (const EIdConnectionLost&) {
-        if (!mayReopen) throw;
-        identity = Identity::Refused;
+    bool open = client.IsConnected();
+    Identity identity = Identity::Refused;
+    if (open && client.MarksOnConnection() == 0) {
+        try {
+            identity = identify(record);
+        } catch (const EIdConnectionLost&) {
+            // Stays Refused: the connection is opened again below.
+        }
+        // A server logging a client out may answer its next command "-ERR"
+        // before it closes.
+        if (identity == Identity::Refused) {
+            client.Abandon();
+            open = false;
+        }
     }
-    // A server logging a client out may answer its next command "-ERR"
-    // before it closes.
-    if (identity == Identity::Refused && mayReopen) {
-        client.Abandon();
-        client.Connect(-1);
+    if (identity == Identity::Refused) {
+        if (!open) client.Connect(-1);
         identity = identify(record);
     }
     switch (identity) {
@@ -105,12 +129,8 @@
     try {
         client.Enqueue(TIdPOP3Command::Top, record.Number);
         client.ReceiveHeader(probe);
-    } catch (const EIdProtocolReplyError&) {
-        return Identity::Refused;
-    }
-    // A line the kept header did not have whole: another message.
-    if (client.HeaderWasCut() || probe.HeaderLines.Text() != record.Msg->HeaderLines.Text()) return Identity::Other;
-    try {
+        // A line the kept header did not have whole: another message.
+        if (client.HeaderWasCut() || probe.HeaderLines.Text() != record.Msg->HeaderLines.Text()) return Identity::Other;
         return client.MessageSize(record.Number) == record.Msg->Tag ? Identity::Same : Identity::Other;
     } catch (const EIdProtocolReplyError&) {
         return Identity::Refused;
@@ -123,14 +143,10 @@
 // of "QUIT" becomes the command's failure unless there is one.
 void TDeletion::endConnections() {
     for (const auto& client : used_) {
-        try {
+        const std::exception_ptr failure = failureOf([&] {
             if (client->IsConnected()) client->Quit();
-        } catch (const ERunAborted&) {
-            abandonAll();
-            throw;
-        } catch (...) {
-            if (!failure_) failure_ = std::current_exception();
-        }
+        });
+        if (failure && !failure_) failure_ = failure;
     }
 }
 
